When a link is opened, the synchronising exchange gives up if the probe answers that it received the request damaged and that answer carries another sequence number. One disturbed frame is then enough to make synchronising fail, although the probe is there and has asked for the request again. It should get the request again, a limited number of times, so that brief line noise does not look like an absent probe.

The synchronising exchange sends one serial number request and then loops on transport->receive. It leaves the loop with 0 when an answer carries the request's sequence number. It leaves with -1 when receive gives nothing or fails, or when abortRequested is set. The answer type is not looked at, so a CrcErrorAnswer with a different sequence number is skipped like any stray. That type means the probe wants the request again, but nothing sends it. The loop therefore waits out kSyncTimeoutMs for an answer the probe has no reason to give.

The remedy is to send the same Frame again when such an answer arrives. I keep its sequence number, because the loop recognises the answer by it, and an answer to either copy is equally good. Making the caller repeat the whole exchange would also work, but it would take a new sequence number and still spend a full time-out before each repetition. Sending again on plain silence is a different matter: it would make every absent probe slower to detect, so a receive that returns 0 still ends the exchange at once.

The resends need a bound, because a probe that finds every frame damaged would otherwise keep the loop running until somebody aborts. Three is enough for a short disturbance, and I put the number in a file-local constant since no other file needs it. When the three are used up, I do not return -1 immediately. Further damage reports are treated as strays, as they are today, so a matching answer behind several old reports is still accepted. With no more requests going out, the loop normally ends through the existing time-out.

The order of the checks matters. The sequence comparison stays first, so a damage report that happens to carry the right number still counts as synchronised, exactly as now. The abort check also stays ahead of the resend, so a cancelled exchange puts no further frame on the link. A failed resend returns -1, like a failed first send. If the report was a late one for an earlier request, the probe may answer twice; the second answer has an old sequence number, and the next exchange probably skips it as a stray, which is worth checking. The resend writes the same kind of trace line that a CRC error gets elsewhere in the program.

Take a request with sequence number 5 and a probe that first answers type 206 with sequence 0, then answers properly. At present the first answer is skipped, the next wait of 200 ms brings nothing, and the result is -1. With the resend, the second copy is answered with sequence 5 and the result is 0. If the probe answers 206 with sequence 0 to every copy, four frames go out in all, the fourth report is skipped, and the following time-out gives -1. A test should pin down both cases, including the frame count and the unchanged sequence number, and should check that a silent probe still sees a single frame.

@@ -8,6 +8,15 @@
 #include "protocol/Opcodes.h"
 
 namespace kerrova {
+
+namespace {
+
+// How often one synchronising exchange is sent again because the probe received it
+// damaged. Bounded: a probe that finds every frame damaged must not hold the opening
+// of the link.
+constexpr int kMaxSyncResends = 3;
+
+}  // namespace
 
 ProbeProtocol::ProbeProtocol(CommController* transport) : transport(transport) {
     // The e-mail account's frames carry the user name and the password under a fixed
@@ -149,11 +158,20 @@
     request[kSequenceByte] = nextSequence();
     if (sendFrame(request) < 0) return -1;
     Frame answer{};
+    int resends = 0;
     for (;;) {
         int got = transport->receive(answer.data(), kFrameSize, kSyncTimeoutMs);
         if (got <= 0) return -1;
         if (answer[kSequenceByte] == request[kSequenceByte]) return 0;
         if (abortRequested) return -1;
+        // The probe is there but wants the request again: the same frame goes out, so
+        // that the answer to either copy ends the exchange. Past the limit such an
+        // answer is a stray like any other, and the time-out decides.
+        if (answer[kOpcodeByte] == CrcErrorAnswer && resends < kMaxSyncResends) {
+            ++resends;
+            TraceLog("CRC error detected while synchronising.  Resend\r\n");
+            if (sendFrame(request) < 0) return -1;
+        }
     }
 }
 
